The channel table code repeats itself where it should say things once. Allocating the slots and allocating the overlapped records each spell out the same minimum size and the same out-of-memory handling. Keeping the overlapped records of an unloaded table alive takes a list accessor, a lock accessor and a second sanitizer block at the point of release. A change to either rule can easily reach one copy and miss another. Please give each rule a single home, with table sizes, the KL_RET_NO_MEM error and the lifetime of the retired records staying as they are.

Two rules in this code are spread over several places. The first is how a per-channel table is allocated. `createChannelTables` does it once for `slots` and once for `overlappedRecords`, and both times it writes `new (std::nothrow)`, the size expression `count > 0 ? count : 1`, a null check, `SetLastError(KL_RET_NO_MEM)` and `return false`. Only the element type and the trailing `()` on the `OVERLAPPED` array differ.

The second rule is that overlapped records outlive their table, because a request still queued in a driver may complete into them later. Today the caller has to assemble that from parts: `retiredRecords()` returns the list, `retiredLock()` returns a mutex that is already a namespace-scope variable, and `freeChannelTables` marks the array for the leak checker, takes the lock and pushes. Nothing ties the list to its lock, so code that calls `retiredRecords()` alone compiles and is wrong. The `KL_SANITIZER` condition also appears twice for one intention.

For allocation I want a small function template, `allocateTable`, that returns a `std::unique_ptr<T[]>` and stores `KL_RET_NO_MEM` when the memory is not there. The caller then only checks for null and returns false. A template fits because the element types are unrelated and the pointers are already `std::unique_ptr` arrays. A member function would need a declaration in the class header, and this is purely an implementation detail, so the anonymous namespace is the right place.

The template value-initializes its elements, which the overlapped records need: they must start zeroed, and on the systems that get no event here `hEvent` has to be null. For `ChannelSlot` the added `()` makes no difference to the result, since every member has a default initializer: a null semaphore, `busy` at 0, a null handler and zeroed event fields. With `count` 0, the present lines allocate one slot and one record, and the template does the same through the same expression. With `count` 34 both versions give 34 of each. If the second allocation fails, both versions leave `KL_RET_NO_MEM` as the last error and return false with the slots still in place.

For retirement I want one function, `retireRecords`, that takes the array by value and owns everything else: the static list, the mutex and the sanitizer marks. Making the mutex and the list local statics means no other code can reach the list without the lock. The list is still allocated with `new` and never deleted, so no destructor at process exit frees the records. The simpler idea of just calling `release()` on the pointer would also keep the memory, but it would drop the list that holds the arrays, and I see no reason to change that here.

In `freeChannelTables` the records are tested twice, once to close their events and once to retire them, with `slots.reset()` in between. Both belong under one condition: close the events, then hand the array over. The slots are then released after the records instead of before, which does not matter because the two arrays do not refer to each other. Moving `overlappedRecords` into the by-value parameter leaves the member null, just as the move into the vector does, so a second call neither closes the events again nor retires anything twice. When the member is already null, the block is skipped and no empty entry enters the list.

The sanitizer marks need some care. Both the list and each array stay marked, because the static pointer to the list may itself stop being reachable once the library is unloaded. The list is marked again on every retirement, which already happens today since `retiredRecords()` does so on each call. Both marks are made before the lock is taken, whereas today only the array's mark is and the list is marked while the lock is held.

Nothing changes for callers, so existing tests should hold as they stand. The points worth pinning down are that creation with a count of 0 still succeeds, that creating the tables twice in a row leaves a fresh set with zeroed records, and that a record's address stays valid memory after `freeChannelTables`. A build with `KL_SANITIZER` set to 1 should also be compiled, since the marks sit in code that other builds skip.

@@ -20,39 +20,44 @@
 namespace kldsp {
 namespace {
 
-// Overlapped records of unloaded tables. A request still queued in a driver
-// when the library unloads completes later into its record, so the records
-// are kept for the life of the process instead of being freed.
-std::vector<std::unique_ptr<OVERLAPPED[]>>& retiredRecords() {
-  static auto* records = new std::vector<std::unique_ptr<OVERLAPPED[]>>;
+// A table of `count` value-initialized entries (one when there are none to
+// hold), or null with KL_RET_NO_MEM stored when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> allocateTable(int count) {
+  std::unique_ptr<T[]> table(new (std::nothrow) T[count > 0 ? count : 1]());
+  if (!table) SetLastError(KL_RET_NO_MEM);
+  return table;
+}
+
+// Takes the overlapped records of an unloaded table. A request still queued
+// in a driver when the library unloads completes later into its record, so
+// the records are kept for the life of the process instead of being freed.
+void retireRecords(std::unique_ptr<OVERLAPPED[]> records) {
+  static std::mutex lock;
+  static auto* retired = new std::vector<std::unique_ptr<OVERLAPPED[]>>;
 #if KL_SANITIZER == 1
-  __lsan_ignore_object(records);
+  // Both are kept on purpose.
+  __lsan_ignore_object(retired);
+  __lsan_ignore_object(records.get());
 #endif
-  return *records;
+  std::lock_guard guard(lock);
+  retired->push_back(std::move(records));
 }
-std::mutex gRetiredLock;
-std::mutex& retiredLock() { return gRetiredLock; }
 
 }  // namespace
 
 bool CBoardApiApp::createChannelTables(int count, bool flushEvents) {
   freeChannelTables();
-  slots.reset(new (std::nothrow) ChannelSlot[count > 0 ? count : 1]);
-  if (!slots) {
-    SetLastError(KL_RET_NO_MEM);
-    return false;
-  }
+  slots = allocateTable<ChannelSlot>(count);
+  if (!slots) return false;
   channelTableSize = count;
   for (int i = 0; i < count; ++i) {
     slots[i].semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     if (!slots[i].semaphore) return false;
     if (flushEvents && i < voiceChannels) KLFlushEvents(i + 1);
   }
-  overlappedRecords.reset(new (std::nothrow) OVERLAPPED[count > 0 ? count : 1]());
-  if (!overlappedRecords) {
-    SetLastError(KL_RET_NO_MEM);
-    return false;
-  }
+  overlappedRecords = allocateTable<OVERLAPPED>(count);
+  if (!overlappedRecords) return false;
   if (osKind == kOsWindows95 || osKind == kOsWindows98) {
     for (int i = 0; i < count; ++i) {
       overlappedRecords[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -97,15 +102,9 @@
     for (int i = 0; i < channelTableSize; ++i) {
       if (overlappedRecords[i].hEvent) CloseHandle(overlappedRecords[i].hEvent);
     }
+    retireRecords(std::move(overlappedRecords));
   }
   slots.reset();
-  if (overlappedRecords) {
-#if KL_SANITIZER == 1
-    __lsan_ignore_object(overlappedRecords.get());  // kept on purpose
-#endif
-    std::lock_guard guard(retiredLock());
-    retiredRecords().push_back(std::move(overlappedRecords));
-  }
   channelTableSize = 0;
 }
 
